A typing mistake in the RIPEMD-160 step tables still compiles cleanly and only shows up later as a wrong digest or an undefined shift. The build should fail with a clear message when a round skips or repeats a message word, when a rotation amount falls outside 5 to 15, or when a round number outside 0 to 4 is used. Digests must stay the same.

The step tables are plain uint8_t arrays of 80 entries, and the compiler checks almost nothing about them. An extra initialiser is an error, but a missing one is silently filled with zero, and a wrong digit is accepted as it is. HashRIPEMD160 is compared with another RIPEMD160 implementation in the digest tests, so a mistake would probably be noticed there. That failure would only be a mismatch of 20 bytes, though, with no hint of which table is at fault.

The tables have structure that can be checked without repeating their contents. In kR and kRP each group of sixteen entries has to be a permutation of 0 to 15, because a round reads each message word once. In kS and kSP every amount lies between 5 and 15. I can express both rules as small constexpr functions and apply them with static_assert, one per table, so that the message names the table that broke. A runtime self-test would cost time in every process, and a checksum of the tables would only move the typing risk into another number.

Two examples show the difference. If the final 11 of kSP is lost, the array still compiles today with 0 as its last element, and Rotl32 with an amount of 0 shifts right by 32, which is undefined for a uint32_t. With the check, 0 is below 5, so RotationsInRange returns false and the build stops. If a round of kR has 14 typed in place of 15, it compiles today and the digest is wrong. With the check, the seen mask ends at 0x7FFF instead of 0xFFFF, and the build stops as well. A word index above 15 needs its own test before the mask is updated, since such an index would read past the sixteen words of x.

RoundPair has a similar gap in its template parameter. It computes j as Round * 16 + i, so a Round of 5 would start at j = 80, one past the last table index of 79. A static_assert at the top of the function limits Round to 0 to 4, and this also keeps 4 - Round within 0 to 4 for the right line. I place it before the unroll pragma, because that pragma has to stay directly in front of its loop.

These checks have limits, and I accept them. Two swapped words within one round still form a permutation, and a wrong amount that stays between 5 and 15 passes too, so the digest comparison remains necessary. The round constants have no comparable rule, so I leave them alone. Nothing here runs when a message is hashed, so callers get the same digests as before. No new runtime test is needed, because a successful build already shows that the present tables satisfy the rules. Breaking one entry by hand is a reasonable way to confirm that each message appears.

@@ -39,6 +39,34 @@
                              9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                              15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                              8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// True if each of the five rounds in a word-order table reads all sixteen message words once.
+constexpr bool ReadsEachWordOnce(const uint8_t (&table)[80]) {
+  for (int round = 0; round < 5; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t word = table[round * 16 + i];
+      if (word > 15) return false;
+      seen |= uint32_t{1} << word;
+    }
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+
+// True if every rotation amount lies in 5..15. An entry left out of a table reads as 0 and fails.
+constexpr bool RotationsInRange(const uint8_t (&table)[80]) {
+  for (const uint8_t amount : table) {
+    if (amount < 5 || amount > 15) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsEachWordOnce(kR), "kR: a round skips or repeats a message word");
+static_assert(ReadsEachWordOnce(kRP), "kRP: a round skips or repeats a message word");
+static_assert(RotationsInRange(kS), "kS: a rotation amount is outside 5..15");
+static_assert(RotationsInRange(kSP), "kSP: a rotation amount is outside 5..15");
+
 // One additive constant per round; the left line indexes kK by round and the right line indexes
 // kKP, both for rounds 0 to 4.
 constexpr uint32_t kK[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
@@ -60,6 +88,7 @@
 inline void RoundPair(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                       uint32_t& e, uint32_t& ap, uint32_t& bp, uint32_t& cp, uint32_t& dp,
                       uint32_t& ep) {
+  static_assert(Round >= 0 && Round < 5, "RIPEMD-160 has rounds 0 to 4");
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     const int j = Round * 16 + i;
